The planted-link tests for images, bad-sector lists, saves and the language file plant links that lead to a file or folder that exists. A link can also lead to a name where nothing exists yet. A check that follows such a link finds nothing, and opening it for creation makes a new file at its target. Please cover that case for the image and its working name, the bad-sector list, the save folder and names inside it, and lang.txt. Nothing may appear at the target, and the existing checks must stay as strict.

The planted-link cases rest on `Victim`, which holds a file containing "precious" and a folder that must stay empty. `untouched()` reads the file back and lists the folder. The bad-sector case plants `v.file` under the list's name, and the save case plants `v.folder` as the save folder. Both targets exist before the program runs, so these cases describe only one kind of link.

The other kind is a dangling link, whose target has no file or folder yet. It behaves differently in two ways. An existence check that follows links says that nothing is there, although the name is taken. A plain open with creation then follows the link and makes the file at the target. Code can handle a link to an existing file correctly and still get this one wrong.

The bad-sector list shows the difference. Suppose `writeBadReport` asked whether the list exists with a call that follows links, and then opened the name for creation. With the link leading to `victim.txt`, the call says yes, the function returns "", and the present checks pass. With the link leading to `victim-folder/not-there`, the call says no and the report is written into the victim folder. The present lines never try that second input.

I do not expect the program to fail here. The header says that a link at the image path or at its `.part` name is always refused, and that a new file never replaces what has its name. `existsAt` is described as counting a link as a taken name. So this is a gap in what the tests pin down, and the new expectations follow from those documented rules.

The smallest useful addition to `Victim` is a path `absent` inside `folder`, which the constructor does not create. `untouched()` needs no new check, because anything made at `absent` appears in the listing of `folder` and fails with "written into the victim folder". Putting the path elsewhere would need a separate assertion, and every case would have to remember it.

I also add `linkTargets()`, which returns `file` and `absent`. It suits a case where both kinds of link must give the same answers, and the bad-sector list is exactly that. There I run the whole sequence once per target and remove the list at the end of each round, so that the next link can be planted. The existing expectations stay, and I add one: after the refused write, the link itself must still be there.

For images I prefer a separate case that calls `CopyImage` directly. It plants the dangling link first under `img + ".part"` and then under `img`, and tries each with `replace` false and true. With the link at `copy.img.part`, the returned error must contain "The image is not saved through a link: " followed by that path. The progress counter must still be 0, because a refused copy has written nothing.

After those rounds the same case asks `CheckImageTarget` about a dangling link at `img`, with `force` both false and true. That function promises the refusal that `CopyImage` would give, and a link is refused whatever `force` says. If it followed the link it would report nothing wrong, so the dangling target is the input that tells a correct check from a careless one. I assert only that a refusal comes back, since the text is already checked on the copy.

Dated save folders need a deterministic case. A name that depends on the current second is awkward to plant exactly, so I call `makeFreshFolder` with the fixed name "save". A dangling link takes "save", a link to a real folder takes "save (2)", and a plain file takes "save (3)". The rule that a taken name is passed over then gives "save (4)". I also check that both links and the file's text survive.

That case also uses the handle it gets back. Making "sub" through `subFolderAt` must produce a real directory under `made`, which shows that the handle belongs to the new folder. Then a dangling link named "gone" must make `subFolderAt` fail and set `err`. I reset `err` to 0 just before that call, so that a value from the earlier call cannot satisfy the check. The case uses `new_files.h` directly, so I include it by name, even though `save.h` brings it in too.

In the save case, the folder that is itself a link becomes a loop over "planted" and "planted-dangling". Each must give `Fail` equal to 3, the count expected today for the link to `v.folder`, and must leave the link in place. I keep `v.untouched()` inside the loop, so that a failure is reported under the name that caused it. The missing folder just before it, where `fresh.OK` is 3, is a useful contrast: a name with nothing at it is made, but a link with nothing behind it is not.

Names inside the save folder need the same treatment, so I save the same files into a second folder where "sub", "RecoveryList.csv" and "a.txt" all dangle. The file in the folder itself must become "a (2).txt" with its 100 bytes, the two files under "sub" must fail, and the list must be "RecoveryList (2).csv". A save that believed a following existence check would try the plain names and miss these results.

For the language file I add a second round before the FIFO part. With `lang.txt` dangling, `loadSavedLang()` must give "en", since there is nothing of the user's to read. Then `setLang("fr")` must turn the name into a regular file holding "fr", and loading must give "fr" again. I use "fr" because the round before leaves "de", so a stale value cannot pass. The folder must again contain just `lang.txt`, so a leftover temporary file would show up.

The case with a FIFO still starts by removing `lang.txt`, and the new round leaves a regular file there, so it finds what it expects. One helper needs care: `filesUnder` builds relative paths, and that may resolve links, so I use it only on the victim folder and on the settings folder once the link has been replaced. Elsewhere I check planted names with `isLink`, which reads the link itself. No program code has to change.

@@ -13,6 +13,7 @@
 
 #include "engine/lang/lang.h"
 #include "engine/output/image.h"
+#include "engine/output/new_files.h"
 #include "engine/output/save.h"
 #include "engine/session.h"
 #include "tests/support/test_support.h"
@@ -38,15 +39,19 @@
     return out;
 }
 
-// A victim: a file another user owns, and a folder that must stay empty.
+// A victim: a file another user owns, a folder that must stay empty, and a name
+// in that folder where nothing exists, so that a link to it dangles.
 struct Victim {
     TempDir dir;
     fs::path file = dir.p / "victim.txt";
     fs::path folder = dir.p / "victim-folder";
+    fs::path absent = folder / "not-there";
     Victim() {
         writeText(file, "precious");
         fs::create_directory(folder);
     }
+    // Where a link planted under a file's name can lead.
+    std::vector<fs::path> linkTargets() const { return {file, absent}; }
     void untouched() const {
         EXPECT_EQ(readText(file), "precious");
         EXPECT_TRUE(filesUnder(folder).empty()) << "written into the victim folder";
@@ -86,6 +91,39 @@
         v.untouched();
         EXPECT_TRUE(isLink(img));
     }
+}
+
+// A link whose target does not exist yet is refused like any other, under the
+// image's name and its working name: following it would make the file there.
+TEST(PlantedLinks, ImageLinkToAMissingNameIsRefused) {
+    LangGuard en("en");
+    Victim v;
+    TempDir d;
+    const std::string img = d / "copy.img";
+    auto disk = memDisk(Bytes(4096, 9));
+    for (const std::string& planted : {img + ".part", img}) {
+        SCOPED_TRACE(planted);
+        fs::create_symlink(v.absent, planted);
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "replace" : "new");
+            std::atomic<bool> stop{false};
+            std::atomic<int64_t> progress{0};
+            Err e = CopyImage(*disk, img, stop, progress, replace);
+            ASSERT_TRUE(e);
+            EXPECT_NE(e->Error().find("The image is not saved through a link: " + planted), std::string::npos)
+                << e->Error();
+            EXPECT_EQ(progress.load(), 0);
+            v.untouched();
+            EXPECT_TRUE(isLink(planted));
+        }
+        fs::remove(planted);
+    }
+
+    // The check made ahead of a copy sees the link too, forced or not.
+    fs::create_symlink(v.absent, img);
+    EXPECT_TRUE(CheckImageTarget(img, false));
+    EXPECT_TRUE(CheckImageTarget(img, true));
+    v.untouched();
 }
 
 // A file that appears under the image's name while the copy runs is never
@@ -142,14 +180,20 @@
     std::atomic<int64_t> progress{0};
     const std::string img = d / "bad.img";
     ASSERT_FALSE(CopyImage(*disk, img, stop, progress));
-    fs::create_symlink(v.file, img + ".badsectors.txt");
-    EXPECT_EQ(writeBadReport(*disk, img), "");  // a new list cannot go where the link is
-    v.untouched();
-    // With replace (an image written with --force) the link itself gives way to the list.
-    EXPECT_EQ(writeBadReport(*disk, img, true), img + ".badsectors.txt");
-    v.untouched();
-    EXPECT_FALSE(isLink(img + ".badsectors.txt"));
-    EXPECT_EQ(readText(img + ".badsectors.txt"), badReport(*disk));
+    const std::string list = img + ".badsectors.txt";
+    for (const fs::path& target : v.linkTargets()) {
+        SCOPED_TRACE(target.string());
+        fs::create_symlink(target, list);
+        EXPECT_EQ(writeBadReport(*disk, img), "");  // a new list cannot go where the link is
+        v.untouched();
+        EXPECT_TRUE(isLink(list));
+        // With replace (an image written with --force) the link itself gives way to the list.
+        EXPECT_EQ(writeBadReport(*disk, img, true), list);
+        v.untouched();
+        EXPECT_FALSE(isLink(list));
+        EXPECT_EQ(readText(list), badReport(*disk));
+        fs::remove(list);
+    }
 }
 
 // The dated save folder's name is predictable to the second: links planted under
@@ -182,6 +226,36 @@
     EXPECT_TRUE(dest.ends_with(" (2)")) << dest;
     EXPECT_FALSE(isLink(dest));
     EXPECT_TRUE(fs::exists(fs::path(dest) / "RecoveryList.csv"));
+}
+
+// A fresh folder passes over every taken name, whatever has it: a link whose
+// target does not exist, a link to a folder, a plain file.
+TEST(PlantedLinks, FreshFolderPassesOverTakenNames) {
+    LangGuard en("en");
+    Victim v;
+    TempDir d;
+    fs::create_directory_symlink(v.absent, d.p / "save");
+    fs::create_directory_symlink(v.folder, d.p / "save (2)");
+    writeText(d.p / "save (3)", "a file");
+    FileHandle folder;
+    std::string made;
+    ASSERT_FALSE(makeFreshFolder(d.str(), "save", folder, made));
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(made, (d.p / "save (4)").string());
+    v.untouched();
+    EXPECT_TRUE(isLink(d.p / "save"));
+    EXPECT_TRUE(isLink(d.p / "save (2)"));
+    EXPECT_EQ(readText(d.p / "save (3)"), "a file");
+
+    // The handle is the new folder's own; a subfolder is not made through a link either.
+    int err = 0;
+    EXPECT_TRUE(subFolderAt(folder.get(), "sub", err).ok());
+    EXPECT_TRUE(fs::is_directory(fs::path(made) / "sub"));
+    fs::create_directory_symlink(v.absent, fs::path(made) / "gone");
+    err = 0;
+    EXPECT_FALSE(subFolderAt(folder.get(), "gone", err).ok());
+    EXPECT_NE(err, 0);
+    v.untouched();
 }
 
 // Inside the save folder every file and folder is made through its descriptor:
@@ -230,10 +304,30 @@
     s.Save(files, (d.p / "fresh").string(), SaveOpts{true, false}, fresh, stop);
     EXPECT_EQ(fresh.OK, 3);
     fs::create_directory_symlink(v.folder, d.p / "planted");
-    SaveResult refused;
-    s.Save(files, (d.p / "planted").string(), SaveOpts{true, false}, refused, stop);
-    EXPECT_EQ(refused.Fail, 3);
-    v.untouched();
+    fs::create_directory_symlink(v.absent, d.p / "planted-dangling");
+    for (const char* name : {"planted", "planted-dangling"}) {
+        SCOPED_TRACE(name);
+        SaveResult refused;
+        s.Save(files, (d.p / name).string(), SaveOpts{true, false}, refused, stop);
+        EXPECT_EQ(refused.Fail, 3);
+        v.untouched();
+        EXPECT_TRUE(isLink(d.p / name));
+    }
+
+    // Links inside the folder whose targets do not exist still take their names:
+    // a.txt and the list go beside them, the two files under "sub" fail.
+    const fs::path second = d.p / "second";
+    fs::create_directory(second);
+    fs::create_directory_symlink(v.absent, second / "sub");
+    fs::create_symlink(v.absent, second / "RecoveryList.csv");
+    fs::create_symlink(v.absent, second / "a.txt");
+    SaveResult dangling;
+    s.Save(files, second.string(), SaveOpts{true, false}, dangling, stop);
+    v.untouched();
+    EXPECT_EQ(dangling.OK, 1);
+    EXPECT_EQ(dangling.Fail, 2);
+    EXPECT_EQ(readText(second / "a (2).txt"), std::string(100, 'x'));
+    EXPECT_EQ(dangling.List, (second / "RecoveryList (2).csv").string());
 }
 
 namespace {
@@ -302,6 +396,19 @@
     EXPECT_EQ(getLang(), "de");
     EXPECT_EQ(filesUnder(cfg.p / "Quorvex"), std::vector<std::string>{"lang.txt"});  // no temporary file left
 
+    // The same when the link's target does not exist: the choice is not saved there.
+    fs::remove(lang);
+    fs::create_symlink(v.absent, lang);
+    loadSavedLang();
+    EXPECT_EQ(getLang(), "en");
+    setLang("fr");
+    v.untouched();
+    EXPECT_FALSE(isLink(lang));
+    EXPECT_EQ(readText(lang), "fr");
+    loadSavedLang();
+    EXPECT_EQ(getLang(), "fr");
+    EXPECT_EQ(filesUnder(cfg.p / "Quorvex"), std::vector<std::string>{"lang.txt"});
+
     fs::remove(lang);
     ASSERT_EQ(::mkfifo(lang.c_str(), 0600), 0);
     loadSavedLang();  // returns at once: a FIFO is not a settings file
